ChromeHider takes only mouse moves, mouse presses, the wheel and keys as signs of someone at the window. If a widget handles a touch or a pen stroke itself, or someone pinches on a touchpad or drags something over the window, the hidden controls stay hidden, or they vanish while that person is still busy. They also vanish while a mouse button is held still away from them. Please make touch, pen, touchpad gestures, and drags and drops over the window count as input, and keep the controls up while a mouse button is down. Mouse moves, wheel and keys should behave as now.

The event filter decides what counts as a person at the window, and its list is short. `MouseMove` on the window handle counts when the position differs from `m_lastMouse`. `MouseButtonPress`, `Wheel` and `KeyPress` count when `belongsToWindow(watched)` is true. Any other kind of input passes through without reaching `inputSeen()`, so it neither shows the chrome nor restarts the idle spell.

For a plain tap this often works by accident. When no widget accepts a touch or a pen event, Qt by default synthesizes mouse events from it, and the filter sees those. The gap opens when a widget does accept the event. Qt then has no reason to synthesize anything, and the filter misses a finger that is plainly on the screen. A pinch on a touchpad arrives as `NativeGesture`, which is neither a wheel event nor a mouse event. During a system drag the window under the pointer gets `DragEnter` and `DragMove` instead of mouse moves.

The second weakness is in `idleElapsed()`. It waits for another spell if a popup is open or the pointer rests on the chrome, because both mean someone is at work. A mouse button held down is just as clear a sign, but it is not checked. Someone who presses on the clock face and keeps still for the 3000 ms of `IdleTime` loses the controls with the button still down.

I want to handle this in the filter rather than rely on synthesized mouse events. Those depend on what each widget accepts, and that can change without anyone thinking of the chrome. The filter is installed on the application, so it sees these events when Qt delivers them to the window, before any widget accepts them. Naming the event types there makes the result independent of the widgets.

The new types fall into two groups, which match the two the filter already has. Touches, pen presses and releases, native gestures and drops are deliberate acts, so they join the presses, the wheel and the keys. Pen moves and drag moves are motion, and they belong with `MouseMove` and its position check. A pen hovering near a tablet, or a drag resting in one place, can send the same position many times, and a repeated position should not keep the chrome up any more than it does for the mouse.

Sharing `m_lastMouse` between the mouse, the pen and drags also avoids counting one motion twice. If a pen move goes unhandled and Qt follows it with a mouse move at the same point, the second event finds `at` equal to `m_lastMouse` and is ignored. A separate position for each device would lose that, and it would need more state in the class for no gain.

The positions need one conversion. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so `globalPosition()` serves both. A drag event offers only `position()`, which is relative to the window it is delivered to, so it has to go through the window's `mapToGlobal()` before it can be compared with a screen position. A small file-local function can hold that difference, and the filter keeps a single comparison. The move branch already rejects anything but the window handle, so the window is certainly there when it is used for the mapping.

Take a drag with the window's top left corner at (1920, 0) on the screen and `m_lastMouse` at (2000, 100). A `DragMove` at (400, 300) in the window does nothing today, because its type matches no case that shows the chrome. With the change it maps to (2320, 300), which differs from the stored point, so that point is stored and `inputSeen()` runs. A second `DragMove` at (400, 300) gives (2320, 300) again and is ignored, just as a repeated mouse position is.

For the held button, `idleElapsed()` can ask `QApplication::mouseButtons()`. Suppose the left button is down over the clock face, with no popup open and the pointer away from the chrome. Today both parts of the condition are false and the method goes on to hide the controls. With the third part the value is `Qt::LeftButton`, so `m_idle` starts again and the method returns. When Qt synthesizes a mouse press from an unhandled touch, the same check should cover the finger that is resting there.

Once holding a button postpones the hiding, its release has to count as input too. Otherwise the spell that was restarted during the hold could run out a moment after the button comes up, and the controls would vanish just as the person finishes. With `MouseButtonRelease` in the list, a full spell follows the release. `TouchEnd` and `TabletRelease` are there for the same reason.

One case stays softer. A touch that a widget accepts sets no mouse button, so if the finger lies perfectly still and the device sends no updates, the spell can still elapse. Any `TouchUpdate` restarts it, and `TouchEnd` brings the controls back. Tracking accepted contacts would need a new member in the class, and I do not think that is worth it here. The button state is also application-wide, so a button held in another window of the program delays the hiding by a spell as well. That errs towards leaving the controls visible, which does no harm.

Callers need no change. The clock's full-screen view and the display controller only hand over their chrome and start the hider or report input, and the display's hint for leaving full screen will now also answer to a touch. Mouse moves keep the same target check and the same comparison, and presses, wheel and keys still go through `belongsToWindow()`. Existing checks that call `idleElapsed()` directly should be unaffected, as long as no mouse button is down at that moment, which is probably so.

A test should hide the chrome, send a `TouchBegin` to the window and expect the chrome back, then do the same with `NativeGesture`. For motion, it should send two pen moves or drag moves at one position with an `idleElapsed()` between them, and expect the second to leave the chrome hidden. For the hold, it should press through the window system so that the button state is really set, call `idleElapsed()`, and expect the chrome to be visible and the timer active. After the release, a further `idleElapsed()` should hide it.

@@ -1,9 +1,25 @@
 #include "ChromeHider.h"
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QDropEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a move points on the screen. The mouse and the pen say so themselves; a drag knows only its place in
+// the window it is over.
+QPoint screenPosition(const QEvent& move, const QWindow& window)
+{
+    if (move.type() == QEvent::DragEnter || move.type() == QEvent::DragMove) {
+        const QPointF inWindow = static_cast<const QDropEvent&>(move).position();
+        return window.mapToGlobal(inWindow).toPoint();
+    }
+    return static_cast<const QSinglePointEvent&>(move).globalPosition().toPoint();
+}
+
+} // namespace
 
 ChromeHider::ChromeHider(QWidget& window, QObject* parent)
     : QObject(parent)
@@ -57,8 +73,10 @@
     m_idle.stop();
     if (!m_on || (m_hideWhen && !m_hideWhen()))
         return;
-    // An open menu, or the pointer resting on a control, is someone at work: wait for the next spell.
-    if (QApplication::activePopupWidget() || pointerOnChrome()) {
+    // An open menu, a mouse button held down, or the pointer resting on a control, is someone at work: wait
+    // for the next spell.
+    const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+    if (QApplication::activePopupWidget() || buttonHeld || pointerOnChrome()) {
         m_idle.start();
         return;
     }
@@ -98,12 +116,17 @@
 bool ChromeHider::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
         // Only the window itself: a widget's move would count the same motion twice. Showing and hiding
-        // widgets can make the window system repeat the last position, which is no input.
-        if (watched != m_window.windowHandle())
+        // widgets can make the window system repeat the last position, which is no input. Nor is a pen or a
+        // drag that stays where it is, or the mouse move Qt makes of a pen's move nobody handled.
+        const QWindow* window = m_window.windowHandle();
+        if (watched != window)
             break;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint at = screenPosition(*event, *window);
         if (at != m_lastMouse) {
             m_lastMouse = at;
             inputSeen();
@@ -121,8 +144,20 @@
             });
         break;
     case QEvent::MouseButtonPress:
+    // A held button put off the hiding: a whole spell follows its release.
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    // Qt makes mouse events only of the touches and pen strokes that no widget takes, so these count
+    // themselves.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // A pinch or a turn on a touchpad is no wheel event.
+    case QEvent::NativeGesture:
+    case QEvent::Drop:
         if (belongsToWindow(watched))
             inputSeen();
         break;
